The progress line shows percent, bytes done and MB/s, but it does not say how long the job will still take. Anyone watching a large file has to work that out from the figures. When the input size is known, the line should end with the estimated time left. The estimate should follow the recent speed, because throughput can change a lot within one job. Leave it out during the first second, once the known size is reached, and when it would come to 100 hours or more. Lines for input of unknown size should stay as they are.

When `meter.totalBytes` is not zero, `draw` prints the name, the percentage, the bytes done and a rate in MB/s. All the inputs for a time estimate are at hand there, namely the total, the bytes done, the start time and the current time. The line still leaves the division to the reader, and for a long job the time left is usually what that reader wants to know.

The estimate belongs in the branch with a known total, since without a total there is no remainder to divide. The other branch, which prints only bytes and rate, keeps its format string. I put the new text after `MB/s`, so the part of the line that exists today keeps its wording and order. Anything that looks for the percentage or the rate in `--progress` output should therefore still find it.

The simplest approach would divide the remaining bytes by the `rate` value that `draw` already prints. That figure is probably the average since the start, which makes it a poor predictor once the speed changes. Suppose a 4000 MB job runs at 100 MB/s for 20 seconds and then at 20 MB/s. At 40 seconds it has done 2400 MB, so the average is 60 MB/s and the remaining 1600 MB appear to need about 27 seconds. At the current speed they need 80 seconds.

The opposite extreme is to use only the bytes since the previous redraw. `REDRAW_INTERVAL_NS` is a quarter of a second, so one large or slow read would make the estimate jump on every redraw. I prefer a smoothed rate in which each new sample counts in proportion to the time it covers, measured against a window of ten seconds. In the example above, the smoothed rate at 40 seconds is about 31 MB/s, and the estimate is a little under a minute. It still lags behind the slowdown, but it is much closer than 27 seconds and keeps moving towards the right value.

Smoothing needs a starting value, and that is where a fixed weight goes wrong. With `ProgressMode::ALWAYS` the first redraw can come a tiny moment after the start, when the measured rate is almost meaningless, and a small fixed weight would carry that value along for many seconds. I therefore divide the sample's interval by the time since the start until that time exceeds the window. The first sample then has weight 1, and up to ten seconds the result equals the plain average. After that, older samples fade out.

The smoothed rate has to survive between redraws. `ProgressMeter` would be the natural place for it, but the struct is declared in the header, and this need does not justify changing the interface. The file already keeps `drawnWidth` as state for the single line on the screen, so a second file-local variable next to it fits the existing design. The price is that it serves one running meter at a time, which matches a display with one status line.

That state must not leak from one job into the next. If `main.cpp` goes through several inputs, which is likely, a second file would otherwise begin with the previous file's byte count, and the unsigned subtraction in the sample would wrap around. `progressBegin` therefore resets the state right after it sets `meter.startNs`, and uses that same time as the first sample point. A disabled meter returns before that line, which is harmless as long as it never draws.

There are several cases where an estimate would mislead, and then the line simply ends as it does today. In the first second there is too little data; this matters mainly for `ALWAYS`, because `AUTOMATIC_DELAY_NS` is also one second. When `doneBytes` has reached or passed `totalBytes`, for instance because the file grew, nothing sensible remains to predict. A rate of zero would mean a division by zero. An estimate above 359999 seconds no longer fits in 99:59:59 and says little anyway.

Width matters too, since `NAME_WIDTH_MAX` exists to fit a narrow terminal. A 32-character name, a full percentage, a size such as `1023.9 MiB` and a rate of up to four digits before the point take 65 columns. The longest estimate, with its two leading spaces, adds 14, which makes 79. The line can also get shorter when the estimate disappears. `drawnWidth` records the previous width, so the existing padding probably covers that, but I still have to check it.

As a concrete case, take `data.bin` with a total of 1000000000 bytes, of which 400000000 are done after 7 seconds. The present code gives `data.bin:  40.0%  381.5 MiB  57.1 MB/s`, assuming the rate is the average. With the estimate, the remaining 600000000 bytes at about 57.1 MB/s need 10.5 seconds, so the same line ends with `ETA 0:11`. I round up, so that unfinished work never shows `0:00`. From one hour on, the form becomes hours, minutes and seconds.

One weakness remains after a long pause, for example when the process was suspended. The next sample covers the whole pause, gets weight 1 and pulls the rate far down. The estimate is then too long or missing, and it recovers over the following seconds as normal samples come in. I accept that, because a job that really stalls should show a longer estimate, and the clock alone cannot tell the two situations apart.

A test can call `progressBegin` with `ALWAYS` and a known total, sleep a little over a second, advance by half the total and expect an `ETA` on standard error. It should also expect none on an update made immediately after the start, none once the full total is reached, and none when the total is 0. Running a second job after the first in the same process would pin down the reset. The exact seconds depend on timing, so the test should allow a small range.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,27 @@
 constexpr int64_t AUTOMATIC_DELAY_NS = 1000000000;
 // Redraw interval: often enough to look alive, rarely enough to cost nothing.
 constexpr int64_t REDRAW_INTERVAL_NS = 250000000;
+// The time left follows the throughput of about this long a stretch: short
+// enough to notice a change of speed, long enough not to jump at every redraw.
+constexpr int64_t RATE_WINDOW_NS = 10000000000;
+// Before this much work there is too little to base an estimate on.
+constexpr int64_t ETA_MIN_ELAPSED_NS = 1000000000;
+// 99:59:59; a longer estimate says nothing useful and is left out.
+constexpr double ETA_MAX_SECONDS = 359999.0;
 // Long names are shortened from the left so the line fits a narrow terminal.
 constexpr size_t NAME_WIDTH_MAX = 32;
 
 // Width of the line currently on the screen, 0 when none is.
 int drawnWidth = 0;
+
+// Smoothed throughput of the running job, updated at each redraw. Like the
+// line itself there is only one; progressBegin starts it afresh.
+struct RecentRate {
+    int64_t sampleNs = 0;      // time of the last sample
+    uint64_t sampleBytes = 0;  // doneBytes at that time
+    double bytesPerSecond = 0.0;
+};
+RecentRate recentRate;
 
 int64_t nowNs() {
     timespec ts;
@@ -40,6 +57,41 @@
         std::snprintf(out, size, "%.1f %s", value, units[unit]);
 }
 
+void sampleRate(const ProgressMeter &meter, int64_t now) {
+    int64_t interval = now - recentRate.sampleNs;
+    if (interval <= 0) return;
+
+    // Until the window has filled this is the plain average since the start,
+    // so a freak first sample does not linger; later, old samples fade out.
+    int64_t span = now - meter.startNs;
+    if (span > RATE_WINDOW_NS) span = RATE_WINDOW_NS;
+    double weight = interval >= span ? 1.0 : static_cast<double>(interval) / static_cast<double>(span);
+
+    double bytes = static_cast<double>(meter.doneBytes - recentRate.sampleBytes);
+    double current = bytes * 1e9 / static_cast<double>(interval);
+    recentRate.bytesPerSecond += weight * (current - recentRate.bytesPerSecond);
+    recentRate.sampleNs = now;
+    recentRate.sampleBytes = meter.doneBytes;
+}
+
+// Writes the time left with its leading separator, or an empty string when
+// there is no sensible estimate.
+void formatEta(char *out, size_t size, const ProgressMeter &meter, int64_t now) {
+    out[0] = '\0';
+    if (meter.doneBytes >= meter.totalBytes) return;
+    if (now - meter.startNs < ETA_MIN_ELAPSED_NS) return;
+    if (recentRate.bytesPerSecond <= 0.0) return;
+    double seconds = static_cast<double>(meter.totalBytes - meter.doneBytes) / recentRate.bytesPerSecond;
+    if (seconds > ETA_MAX_SECONDS) return;
+
+    // Rounded up, so that unfinished work never shows 0:00.
+    int left = static_cast<int>(std::ceil(seconds));
+    if (left >= 3600)
+        std::snprintf(out, size, "  ETA %d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(out, size, "  ETA %d:%02d", left / 60, left % 60);
+}
+
 void draw(const ProgressMeter &meter, int64_t now) {
     const char *name = meter.name;
     size_t nameLength = std::strlen(name);
@@ -59,7 +111,11 @@
     if (meter.totalBytes != 0) {
         double percent = 100.0 * static_cast<double>(meter.doneBytes) / static_cast<double>(meter.totalBytes);
         if (percent > 100.0) percent = 100.0;
-        width = std::snprintf(line, sizeof line, "%s%s: %5.1f%%  %s  %.1f MB/s", ellipsis, name, percent, done, rate);
+        sampleRate(meter, now);
+        char eta[48];
+        formatEta(eta, sizeof eta, meter, now);
+        width = std::snprintf(line, sizeof line, "%s%s: %5.1f%%  %s  %.1f MB/s%s", ellipsis, name, percent, done, rate,
+                              eta);
     } else {
         width = std::snprintf(line, sizeof line, "%s%s: %s  %.1f MB/s", ellipsis, name, done, rate);
     }
@@ -86,6 +142,8 @@
     }
     if (!meter.enabled) return;
     meter.startNs = nowNs();
+    recentRate = RecentRate{};
+    recentRate.sampleNs = meter.startNs;
     meter.nextDrawNs = meter.immediate ? meter.startNs : meter.startNs + AUTOMATIC_DELAY_NS;
 }
 
